Save accepts a drawing dated after today without comment, so a mistyped year goes straight into the archive and sorts above the real drawings. Ask the user to confirm a future date before saving, unless an edit keeps the drawing's existing date. Refusing should save nothing and return to the date box.

Command1_Click relies on checkInput alone: if it returns true, the handler goes on to the guarded save. Nothing between the two compares the date with the current day. Suppose today is 2025-03-10 and the user types the year 2052 instead of 2025 for 7 March. If the six numbers are valid, the handler proceeds to save 2052-03-07. The archive window lists drawings newest first, so that row would sit at the top until somebody notices it.

I prefer a question to a refusal. The file's warn helper only offers an Ok button, which suits input that is certainly wrong, whereas a future date is merely suspicious: the computer's clock may be behind, for example. The message service already supports MsgButtons::YesNo, so a small helper next to warn can return whether the answer is MsgAnswer::Yes. I want the question in Command1_Click, after checkInput has succeeded. That way a user who still has a wrong number to correct is not asked about the date on each attempt.

The comparison must be strict, so that a drawing dated today is saved without a question. An edit that keeps a future date should not ask again, because the archive already holds that date. Comparing with originalDate_ covers this. The member starts as a null QDate and should still be null for a new drawing, so it differs from any valid date and needs no separate test of mode_. The question should show the date as year-month-day, so that the full year is visible however the user typed it.

With the new check, 2052-03-07 brings up the question. Yes continues to the save as today, while No puts the focus on DataEs and returns before the guarded block. Tests should pin down both answers, today's date without a question, and an edit that keeps its future date. RecordingMessages answers Yes to a YesNo box when its script is empty, so a test that saves a future date still saves it, but it records one more message.

@@ -22,6 +22,11 @@
 
 namespace {
 void warn(const std::string& text) { messages().show(text, MsgIcon::Exclamation, MsgButtons::Ok); }
+
+// True only for a Yes; any other answer counts as a refusal.
+bool confirm(const std::string& text) {
+  return messages().show(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
 }  // namespace
 
 Inserimento::Inserimento() : ChildForm("Inserimento", "Enter a drawing", 3675, 2145) {
@@ -143,6 +148,15 @@
   QDate date;
   int16_t numbers[6];
   if (!checkInput(date, numbers)) return;
+  // A date after today is more likely a slip in the year than a real drawing, so it takes a Yes.
+  // An edit that keeps its date is not asked about; for a new drawing originalDate_ is null and
+  // differs from any date typed.
+  if (date > QDate::currentDate() && date != originalDate_ &&
+      !confirm("The date " + date.toString(Qt::ISODate).toStdString() +
+               " is after today. Save the drawing anyway?")) {
+    DataEs->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // runGuarded swallows the exception, so this flag is how the code after it learns whether the
   // commit was reached.
   bool saved = false;
